When benchmark input cannot be prepared, the program stops without saying why. If Ruby cannot be started, crashes or runs past its ten minutes, the message can end right after "failed:", and after a timeout the Ruby process is left running. A save file that cannot be opened, measured or read in full just aborts the program.

Please make these failures explain themselves on stderr: what kind of Ruby failure it was, or which file failed and for what reason. A timed-out Ruby process should be stopped. File failures should exit with status 1, as Ruby failures do.

RunRuby folds four different failures into one condition. waitForFinished returns false both when Ruby never starts and when the wait runs out, exitStatus catches a crash, and exitCode catches an ordinary nonzero status. All of them reach the same fprintf, whose only explanation is whatever Ruby wrote to its standard error. That is enough when the script raises an exception. It is useless when Ruby is not installed, because a process that never ran has written nothing.

ReadIntoOneBuffer says even less. A null file, a failed fseek, a negative ftell result and a short fread all go to std::abort, which prints neither the path nor the reason. Several benchmarks hand it paths that RunRuby has just been asked to fill, so a wrong path or a full disk is a realistic way to get here. The person running the benchmark then has to reach for a debugger to learn something that errno already holds.

The timeout has a second problem. The QProcess is a local variable, and std::exit does not destroy local variables, so the cleanup in its destructor never happens. A Ruby process that is still working after 600000 milliseconds therefore carries on after the benchmark has gone, and it may still be writing the save. I want to kill it explicitly and wait for it before exiting.

For the Ruby side I put the wording into a small function, RubyFailure, that asks the QProcess what happened. The order of its questions matters. FailedToStart comes first, because a process that never started has no meaningful exit status. The running state comes next and identifies the timeout, and only then do exitStatus and exitCode mean anything. I test state() for the timeout because the same test decides whether there is a child to kill. The reason has to be worded before the kill, since a killed process reports a crash. The limit moves into kRubyTimeoutMs, so that the wait and the message cannot disagree about it.

Take RunRuby with the arguments build, string, 100000000 and /tmp/huge on a machine without Ruby. Today the output is "ruby build string 100000000 /tmp/huge failed: " followed by nothing. With the new lines the same prefix is followed by "it could not start: " and Qt's own error string. If the script exits with status 1 after raising an exception, the first line ends in "it exited with status 1" and Ruby's own text follows on the next line, so the information printed today is still there.

For files I add FailOnFile, which takes the step, the path and the reason, prints one line and exits with status 1. I considered keeping std::abort after the message. However, a missing file is not a broken invariant, and a failed Ruby run already ends with status 1, so one convention for both is easier on any script that drives the benchmarks. Throwing an exception would be the other option, but the callers use the returned buffer directly, and the header promises them no error to handle. The signatures stay as they are, so no caller has to change.

The short read needs more care than the other steps. fread can return fewer bytes because of a read error, in which case errno is worth printing, or because the file shrank after it was measured, in which case errno says nothing useful. ferror tells the two apart, but only while the stream is open, so the check has to come before fclose. If a file measured at 4096 bytes yields 1000, the present code aborts silently. The new lines print "cannot read", the path and "it ended after 1000 of 4096 bytes". On this path the stream is not closed by hand, which is harmless because std::exit closes open streams.

The successful path must cost the same, because reading a file is part of what the benchmarks time. The new work there is nil: the same fopen, two fseek calls, ftell, fread and fclose run in the same order, and the comparison of read with buffer.size merely moves ahead of fclose. All the string building happens after a failure is certain. An empty file still passes, since zero bytes read equals a size of zero.

A test would have to run a small program as a child process, because each of these failures ends the process. It should pin down that a missing path gives status 1 and a line on stderr containing "cannot open" and that path, and that an empty PATH makes RunRuby print "could not start". A script that exits with a nonzero status should show both that status and its own error text. The timeout is awkward to cover with a limit of ten minutes, so I would check it by hand with the constant lowered, looking for the 's' figure in the message and for no surviving Ruby process.

@@ -1,13 +1,14 @@
 /*
  * Builds benchmark input through a Ruby child process and supplies the yardstick and stopwatch for
  * the timings. Floor allocates and fills a new buffer on each call, so timing it with BestMs
- * counts allocation, read and scan together. A failed Ruby run or file read ends the process, so
- * callers get no error value to check.
+ * counts allocation, read and scan together. A failed Ruby run or file read ends the process with
+ * status 1 after giving the cause on stderr, so callers get no error value to check.
  */
 #include "bench_files.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 // both changed.
 constexpr char kAbsentPattern[] = "@zq#!~";  // six bytes
 
+// How long one Ruby run may take: ten minutes.
+constexpr int kRubyTimeoutMs = 600000;
+
+// Why the Ruby run failed. Only a process that started and is no longer running has an exit status,
+// so the other two cases are asked about first.
+QString RubyFailure(const QProcess& ruby) {
+    if (ruby.error() == QProcess::FailedToStart) {
+        return "it could not start: " + ruby.errorString();
+    }
+    if (ruby.state() != QProcess::NotRunning) {
+        return QString("it was still running after %1 s").arg(kRubyTimeoutMs / 1000);
+    }
+    if (ruby.exitStatus() != QProcess::NormalExit) return "it crashed";
+    return QString("it exited with status %1").arg(ruby.exitCode());
+}
+
+// Ends the program over a file, naming the step that failed, the path and the reason.
+[[noreturn]] void FailOnFile(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+    std::exit(1);
+}
+
 }  // namespace
 
 std::string RunRuby(const QStringList& arguments) {
@@ -30,10 +54,18 @@
     environment.insert("LC_ALL", "C.UTF-8");
     ruby.setProcessEnvironment(environment);
     ruby.start("ruby", QStringList{BENCH_DIR "/bench_saves.rb"} + arguments);
-    // The wait is in milliseconds, ten minutes in all, and also fails if Ruby could not start.
-    if (!ruby.waitForFinished(600000) || ruby.exitStatus() != QProcess::NormalExit ||
+    // The wait also fails if Ruby could not start.
+    if (!ruby.waitForFinished(kRubyTimeoutMs) || ruby.exitStatus() != QProcess::NormalExit ||
         ruby.exitCode() != 0) {
-        std::fprintf(stderr, "ruby %s failed: %s\n", arguments.join(' ').toUtf8().constData(),
+        // Worded before the kill, which would make a timeout look like a crash.
+        const QString reason = RubyFailure(ruby);
+        // std::exit skips the destructor of `ruby`, so a child still running is ended here.
+        if (ruby.state() != QProcess::NotRunning) {
+            ruby.kill();
+            ruby.waitForFinished();
+        }
+        std::fprintf(stderr, "ruby %s failed: %s\n%s", arguments.join(' ').toUtf8().constData(),
+                     reason.toUtf8().constData(),
                      ruby.readAllStandardError().constData());
         std::exit(1);
     }
@@ -42,16 +74,24 @@
 
 FileBuffer ReadIntoOneBuffer(const QString& path) {
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
-    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) std::abort();
+    if (file == nullptr) FailOnFile("open", path, std::strerror(errno));
+    if (std::fseek(file, 0, SEEK_END) != 0) FailOnFile("measure", path, std::strerror(errno));
     const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) std::abort();
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        FailOnFile("measure", path, std::strerror(errno));
+    }
     // The bytes stay uninitialized, sparing the floor a zeroing pass before fread overwrites them.
     FileBuffer buffer{
         std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size)),
         static_cast<std::size_t>(size)};
     const std::size_t read = std::fread(buffer.data.get(), 1, buffer.size, file);
+    if (read != buffer.size) {
+        // errno speaks only for a read error; a file that shrank since it was measured just ends.
+        if (std::ferror(file) != 0) FailOnFile("read", path, std::strerror(errno));
+        FailOnFile("read", path,
+                   QString("it ended after %1 of %2 bytes").arg(read).arg(buffer.size));
+    }
     std::fclose(file);
-    if (read != buffer.size) std::abort();
     return buffer;
 }
 
